A button whose image is larger than its bounds draws badly. The image keeps its full size and runs past the edges, and when there is also a title, the title is pushed towards or beyond the bottom edge. Large artwork therefore has to be resized by hand for each button. We want an oversized image to be drawn smaller, with its proportions kept, so that it and the title fit the button together, with the title keeping its size. Images that already fit must look exactly as they do now, and the size a button asks for must not change.

In drawRect the icon size is simply `image_->size()`, and nothing compares it with the bounds. The code adds the icon height to the text height, centres that block vertically, and centres the icon horizontally by its own width. While the block is smaller than the bounds this works well. Once it is larger, the centring formula gives a negative offset, and the content sticks out on both sides.

Take bounds of 100 by 44 with origin zero, a title line 16 points high and an icon of 80 by 56. At present `total` is 72, so `y` is -14. The icon covers -14 to 42 and the title starts at 42, which leaves 2 of its 16 points inside the button. An image without a title has the same problem sideways: a 60 by 30 image in a 44 by 44 button starts at x = -8. Whether the excess is cut off or painted over neighbouring views depends on the display pass, which I still have to check, but neither result is useful.

The title should have priority over the image. It is already limited to one line and truncated at the tail, so its height is small and known before the icon is placed. An icon remains recognisable when it is scaled, whereas shrinking the text would override the font that the caller chose. I therefore measure the text first and give the image the full width and whatever height remains. The scale factor is the smallest of 1, the width ratio and the height ratio, which keeps the proportions and never enlarges anything.

In the first example the remaining height is 28, so the factor is 28 / 56, or 0.5, and the icon becomes 40 by 28. `total` is then 44, `y` is 0, the icon starts at x = 30, and the title occupies 28 to 44, so everything is inside. The 60 by 30 image without a title becomes 44 by 22 and starts at x = 0 and y = 11. With a 20 by 20 icon and the same 16-point line, both ratios are above 1, so the size is multiplied by exactly 1 and `y` stays at 4 as before.

One alternative is to use the content mode that every `View` carries. Its default is `ScaleToFill`, though, so following it would stretch the images of existing buttons that never set a mode. Clipping the image to the bounds would also be simple, but it hides part of the picture and still leaves the title displaced. Scaling down only when the image does not fit affects just the buttons that overflow today.

The awkward case is a button with no height left after the title. The fitting calculation then returns an empty size, and the image must not be drawn at all, because scaling a bitmap into a rectangle of zero size probably puts the Cairo context into an error state. The title would then be lost as well. Skipping the image leaves the title centred on its own, since the empty icon adds nothing to `total`. The same check covers an image whose own size is not positive, which also avoids a division by zero.

`sizeThatFits` should keep using the natural image size. If it used the current bounds, a button that is too small would report a small size and could never grow to suit its image. Its result also leaves enough room. For the 80 by 56 icon with a 16-point title no wider than 80, it returns 92 by 84, which leaves 68 points of height for a 56-point image, so nothing is scaled after sizing to fit. I want the comment there to state this relationship, because the two functions now treat the image differently.

A test can draw a button into an image context with a solid-colour image and check pixels. It should pin down the oversized icon with a title, a wide image without a title, an icon that fits and keeps its position, and a title that leaves no room for the image. It should also check that `sizeThatFits` returns the same value whatever the current bounds are. The callers I know of set only titles and, in one case, a title colour, and for them the icon size stays empty and the title is placed as before.

@@ -4,6 +4,9 @@
  * the next drawRect reads the new state. A touch that begins while the button is enabled turns the
  * highlight on. Moving follows the first touch in and out of a margin of 70 points around the
  * bounds. Ending inside that margin fires the action, and cancelling only clears the highlight.
+ *
+ * An image too large for the space the title leaves is drawn scaled down to fit it, with its
+ * proportions kept. A smaller image is drawn at its own size, never enlarged.
  */
 #include "quillon/ui/Button.h"
 
@@ -13,6 +16,19 @@
 #include <cmath>
 
 namespace quillon::ui {
+
+namespace {
+
+// The size at which an image of `natural` points is drawn in a space of `maxWidth` by `maxHeight`:
+// its own size where that fits, otherwise the largest size of the same proportions that does.
+// Empty when the image or the space has no width or no height.
+Size sizeOfImageFitting(Size natural, double maxWidth, double maxHeight) {
+    if (natural.width <= 0 || natural.height <= 0 || maxWidth <= 0 || maxHeight <= 0) return {};
+    double scale = std::min({1.0, maxWidth / natural.width, maxHeight / natural.height});
+    return {natural.width * scale, natural.height * scale};
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame) : View(frame) { setOpaque(false); }
 
@@ -61,14 +77,17 @@
     // disabled, at 0.4 while pressed, and otherwise at 1.0.
     attributes.color = titleColor_.withAlpha(titleColor_.alpha * (!enabled_ ? 0.35 : highlighted_ ? 0.4 : 1.0));
     Size text = title_.empty() ? Size{} : sizeOfText(title_, attributes, b.width());
-    Size icon = image_ ? image_->size() : Size{};
+    // The title keeps its height and the image gets the rest: with bounds 100 by 44 and a 16-point
+    // line, 28 points are left, so an icon of 80 by 56 is drawn at 40 by 28.
+    Size icon = image_ ? sizeOfImageFitting(image_->size(), b.width(), b.height() - text.height) : Size{};
     double total = icon.height + text.height;
     // Image and title are centred as one block: with bounds 44 high, a 20-point icon and a
     // 16-point line, total is 36 and y starts 4 points below the top.
     double y = b.y() + (b.height() - total) / 2;
-    if (image_) {
-        context->drawImage(*image_, Rect(b.x() + (b.width() - icon.width) / 2, y, icon.width, icon.height),
-                           highlighted_ ? 0.4 : 1.0);
+    Rect iconRect(b.x() + (b.width() - icon.width) / 2, y, icon.width, icon.height);
+    // When the title leaves no room the image is skipped, and the title is centred alone.
+    if (image_ && !iconRect.isEmpty()) {
+        context->drawImage(*image_, iconRect, highlighted_ ? 0.4 : 1.0);
         y += icon.height;
     }
     if (!title_.empty()) context->drawText(title_, Rect(b.x(), y, b.width(), text.height), attributes);
@@ -80,7 +99,9 @@
     Size text = title_.empty() ? Size{} : sizeOfText(title_, attributes);
     Size icon = image_ ? image_->size() : Size{};
     // The width is the wider of text and icon, the height is their sum, each rounded up and padded
-    // by 12. The title is measured here without a width limit, unlike in drawRect.
+    // by 12. The title is measured here without a width limit, unlike in drawRect. The image counts
+    // at its own size, whatever the bounds are now: a button given the size returned here has room
+    // for all of it, so drawRect does not scale it down.
     return {std::ceil(std::max(text.width, icon.width)) + 12, std::ceil(text.height + icon.height) + 12};
 }
 
